When the model check asks the PBX for a key slot past the model's last, the right PBX is expected to turn it down. That leaves a failure in LastError after a good read. LastError should stay as it was, unless the request is cancelled or loses the link.

ProbePastLastSlot calls ReadBlock for the record just past the model's last key slot. A PBX of the named model has no such slot, so a failed read or empty data is the good outcome here, and the function returns an empty text. But TKXTDAcomm sets LastError on every failure and keeps it until the next failure overwrites it. The expected refusal therefore stays behind as if one of the table reads had failed. Code that later reads LastError, for instance to explain a table whose transfers went well but whose data is not valid, would probably blame that old refusal.

Suppose ModelExtCount gives 128, a larger twin exists and LastError is empty before the probe. The probe asks for record 128. If the PBX refuses, ModelMisfit's probe gives an empty text both now and afterwards. Today, however, LastError is left holding the refusal, whereas with the change it is empty again. If the PBX returns a record, the result in both cases is that the PBX holds key slot 129 and the model has 128.

I put the single-slot request into a small helper that remembers LastError, reads, and puts the old text back. Clearing LastError instead would be simpler, but it would erase an earlier failure that the connection promises to keep. Changing ReadBlock itself would be wrong, because for ordinary table reads a refusal is a real failure. Only the probe knows that this one is expected.

Two outcomes must keep their new text. If the user cancels or the link goes away during the probe, Cancelled() or LinkLost() is true and LastError has to match it, so the helper leaves it alone. A test should use a fake connection whose ReadBlock fails past the last slot and sets LastError, then check that the misfit is empty and that LastError equals its earlier value, both for an empty and for a non-empty one. The transfer events of the probe are still raised as before.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// Whether the PBX gives a record for the key slot (0-based). A refusal is an
+// answer here, not a failure: LastError stays what it was before the question,
+// unless the user cancelled or the link went away meanwhile.
+bool HoldsKeySlot(TKXTDAcomm& comm, int slot) {
+    const std::string before = comm.LastError;
+    ByteString data;
+    const bool held =
+        comm.ReadBlock(TFlexButtons::Address, slot, 1, TFlexButtons::SlotSize, data) && !data.empty();
+    if (!comm.Cancelled() && !comm.LinkLost()) comm.LastError = before;
+    return held;
+}
+
 // Whether another model codes the password alike and reaches its keys by
 // record too, with more key slots: a PBX of it answers every request of
 // this model, so only a slot past this model's last tells them apart.
@@ -76,9 +88,8 @@
 std::string ProbePastLastSlot(TKXTDAcomm& comm, int model) {
     if (!RecordAddressed(model) || !LargerTwinExists(model)) return {};
     const int past = TFlexButtons::ModelExtCount(model);
-    ByteString data;
     // A PBX of the model has no such slot: it answers with no record.
-    if (!comm.ReadBlock(TFlexButtons::Address, past, 1, TFlexButtons::SlotSize, data) || data.empty()) return {};
+    if (!HoldsKeySlot(comm, past)) return {};
     return "the PBX holds key slot " + std::to_string(past + 1) + ", the model has " + std::to_string(past);
 }
 
